The rules reader fuzz target hardly uses the directory that a successful read produces. It asks for the identity of each type number and nothing more, so a wrong child list, apply-to list or authorised value list built from odd rules goes unnoticed unless the parse itself crashes. After a successful read, please have the target query each type's keyword look-up, children with their mandatory, combinable and collectable flags, authorised values and apply-to entries. The directory should be queried once the reader is gone and the handlers are released, as real callers use it.

After a successful `ReadDirectory`, the present loop calls `GetPhysicalTypeIdentity` for each number below `GetNumberOfPhysicalDescription`, and that is all. The comment above it says this makes the fuzzer walk the directory that was built, but an identity look-up only touches the keyword of a record. The lists, which are the part of the directory that depends most on what the text says, are never asked for. If a pass writes a bad entry into one of them without crashing on the spot, this target has no later step that would run into it.

Those lists come from the third pass of the reader, Link, which resolves the identities that sub-elements name. This is where arbitrary text has the most influence: a child may name a type that stands later in the file, the same type twice, or its own parent. The permissive schema exists so that such texts get past validation, so it makes sense to exercise what they leave behind.

A small example shows the gap. Take an accepted text with two identifiers, A and B, where A lists B as a child. The directory holds three numbers: 0 for the reserved NONE, 1 for A and 2 for B. Today the loop makes three identity calls, for 0, 1 and 2, and the link from A to B is never looked at. With the walk, type 1 is also asked for its authorised children. If the answer is a list holding 2, the three child flags are asked for the pair 2 under 1, and 2 is then passed back to `GetPhysicalTypeIdentity`. For a malformed text such as a lone `<a`, the read fails and `directory` is not queried, both today and afterwards.

I put the queries into `WalkDirectory`, with `WalkChildren` and `WalkTypes` beneath it. The list queries hand out arrays made with `new[]` that the caller frees with `delete[]`, so each one needs the same treatment: read every entry, then free the array. `WalkTypes` does both. Passing each entry to `GetPhysicalTypeIdentity` is a cheap way to read it, so an array shorter than its count shows up under an address sanitizer. A number outside the directory goes through the library's own range check.

I considered comparing results and aborting on a mismatch, for instance requiring that an identity leads back to the same number. I decide against it, because what the directory promises for two types that share a keyword would have to be checked first. A wrong assumption there would turn valid behaviour into a false finding. The look-up is still made, since it runs the hash table with keywords taken from the text, but its answer is not judged.

The parent and apply-by lists stay out on purpose. `ComputeReverseLink` makes them, it is protected, and the reader hands over a directory that is read but not completed. Asking for them would only exercise empty lists, so the comment on `WalkDirectory` gives the reason. Reachability queries are also left out, because on a dense graph of children their cost probably grows much faster than that of the list queries, and a slow target finds less.

The moment of the walk matters too. Today the identity loop runs inside the inner scope, while the reader, the source and both handlers are alive, and the directory is deleted before the handlers are released. Real callers do not work like that: `ReadText` releases its handler and returns the directory, which is then used on its own. A record that borrowed text from the content handler would look fine in the present order. I therefore release the handlers first, walk next and delete last. The parser may keep its own reference to a handler for a while, which still has to be checked, but this function's references are gone by then.

Moving the walk out of the scope means that the outcome of the read has to outlive it. `isRead` carries the same condition as the present `if`: the call succeeded and `directory` is not null. I keep both parts instead of testing only the pointer, because the reader's interface does not say what the pointer holds after a failure. The `delete` stays unconditional, as it is now, so a directory handed over by a failed call is still freed.

A query may refuse a type, and number 0 or a type whose data type has no children is a likely case. A refusal is not a finding, so the walk goes on to the next query. A list is freed only when its query succeeds, because that is when the caller owns it. Any error a refusal records is dropped by `KOVOxaResetErrorContent` and `KOVError::KOVClearLastError`, which still run after the walk, so nothing reaches the next text.

On cost, the walk makes a fixed number of queries per type, three more per authorised child, and one identity look-up per list entry. Each flag query probably searches the parent's child list, so the work for one type can grow with the square of its number of children. For texts of the size a fuzzer usually generates that is acceptable, and I see no need for a cap.

The useful check is to run the target over a shipped rules file and over small texts with a self-referencing child, a repeated child and an apply-to entry, with address and leak checking on. That would pin down two things: that each array, including the positions and dimensions of the apply-to query, is freed exactly once, and that the directory can still be read after the handlers are released. The entry point and its return value need no change.

@@ -1,8 +1,10 @@
 // Feeds arbitrary rules texts to the XML rules reader, validated by the shipped schema and by a
-// schema that lets everything through to the reader's own checks.
+// schema that lets everything through to the reader's own checks, then queries the directory that a
+// successful read gives.
 #include "KOVError.h"
 #include "KOVOxaErrors.h"
 #include "KOVOxaPhysicalDescriptionContentHandler.h"
+#include "KOVOxaPhysicalDescriptionDirectory.h"
 #include "KOVOxaPhysicalDescriptionErrorHandler.h"
 #include "KOVOxaPhysicalDescriptionReader.h"
 
@@ -55,32 +57,80 @@
   return out.str();
 }
 
+// Reads every entry of a list that a query handed out, by looking up its identity, then frees the
+// list, which belongs to the caller of the query.
+void WalkTypes(const KOVOxaPhysicalDescriptionDirectory& iDirectory, int iCount, int* iTypes) {
+  const char* identity = nullptr;
+  for (int i = 0; i < iCount; ++i)
+    iDirectory.GetPhysicalTypeIdentity(iTypes[i], identity);
+  delete[] iTypes;
+}
+
+// The flags belong to a child under a given parent, so they are asked for each authorised pair.
+void WalkChildren(const KOVOxaPhysicalDescriptionDirectory& iDirectory, int iType) {
+  int nbChildren = 0;
+  int* children = nullptr;
+  if (FAILED(iDirectory.GetPhysicalTypeAuthorizedChildren(iType, nbChildren, children)))
+    return;
+  for (int i = 0; i < nbChildren; ++i) {
+    iDirectory.IsPhysicalTypeMandatory(children[i], iType);
+    iDirectory.IsPhysicalTypeCombinable(children[i], iType);
+    iDirectory.IsPhysicalTypeCollectable(children[i], iType);
+  }
+  WalkTypes(iDirectory, nbChildren, children);
+}
+
+// A query may refuse a type; the walk then goes on. Parents and apply-by lists are left out because
+// ComputeReverseLink makes them, and a directory that was only read has not been through it.
+void WalkDirectory(const KOVOxaPhysicalDescriptionDirectory& iDirectory) {
+  for (int type = 0; type < iDirectory.GetNumberOfPhysicalDescription(); ++type) {
+    const char* identity = nullptr;
+    int number = 0;
+    if (SUCCEEDED(iDirectory.GetPhysicalTypeIdentity(type, identity)) && identity)
+      iDirectory.GetPhysicalTypeNumber(identity, number);
+    WalkChildren(iDirectory, type);
+    int nbValues = 0;
+    int* values = nullptr;
+    if (SUCCEEDED(iDirectory.GetPhysicalTypeAuthorizedValues(type, nbValues, values)))
+      WalkTypes(iDirectory, nbValues, values);
+    int nbApplyTo = 0;
+    int* applyTo = nullptr;
+    KOVOxaPosition* positions = nullptr;
+    int* dimensions = nullptr;
+    if (SUCCEEDED(iDirectory.GetPhysicalTypeAuthorizedApplyTo(type, nbApplyTo, applyTo, positions,
+                                                              dimensions))) {
+      WalkTypes(iDirectory, nbApplyTo, applyTo);
+      delete[] positions;
+      delete[] dimensions;
+    }
+  }
+}
+
 void Read(const Parser& iParser, const KOVUnicodeString& iText) {
   auto* content = new KOVOxaPhysicalDescriptionContentHandler(KOVUnicodeString("Simulation"), 0, 0);
   auto* errors = new KOVOxaPhysicalDescriptionErrorHandler();
   const KOVOxaPhysicalDescriptionDirectory* directory = nullptr;
+  bool isRead = false;
   {
-    // The inner scope destroys the reader and the source before the directory is deleted and the
-    // handlers are released below.
+    // The inner scope destroys the reader and the source before the handlers are released and the
+    // directory is walked and deleted below.
     KOVOxaPhysicalDescriptionReader reader(iParser.Reader);
     reader.SetHandlers(content, errors);
     KOVISAXInputSource_var source;
     iParser.Factory->CreateInputSourceFromString(iText, KOVUnicodeString("Simulation"), source);
-    if (SUCCEEDED(reader.ReadDirectory(source, directory)) && directory) {
-      const char* identity = nullptr;
-      // Looking up each identity makes the fuzzer walk the directory that was built, not just the
-      // parse.
-      for (int i = 0; i < directory->GetNumberOfPhysicalDescription(); ++i)
-        directory->GetPhysicalTypeIdentity(i, identity);
-    }
+    isRead = SUCCEEDED(reader.ReadDirectory(source, directory)) && directory;
   }
-  // The directory belongs to this function once read; when none was given the pointer is null and
-  // delete does nothing.
-  delete directory;
   // The handlers are reference-counted, so the references held since new are released rather than
   // deleted.
   content->Release();
   errors->Release();
+  // The walk comes after the releases because callers use the directory on its own, without the
+  // reader and the handlers that built it.
+  if (isRead)
+    WalkDirectory(*directory);
+  // The directory belongs to this function once read; when none was given the pointer is null and
+  // delete does nothing.
+  delete directory;
   KOVOxaResetErrorContent();
   // The last error is process-wide and holds a reference; dropping it keeps one text's failure
   // from carrying over into the next read.
